The sample service states two of its rules twice. The byte hash behind entity tags and the one that picks flaky addresses are the same loop with the same constants, and pages and pictures each spell out the validator headers, the freshness check, the not-modified counter and the 304. A correction to one copy can easily miss the other, and tests rely on both rules being stable. Please have each rule stated once. Tags, the choice of flaky addresses, status codes, header values and counters must stay exactly as they are.

I start with the two hash loops. EntityTag starts from 0xCBF29CE484222325, XORs in each byte as an unsigned char and multiplies by 0x100000001B3, then prints the result in hex between quotes. PathHash runs the same loop with the same two constants over a std::string and returns the number. The only real differences are the argument type and what happens to the result afterwards.

The second repetition is the conditional answer. When the fault is a content fault, ServePage makes a tag, sets ETag and Last-Modified, calls IsFresh and, if the client's copy is current, increments notModified, sets status 304 and returns. ServePictureBytes does the same for a picture once it has dealt with the other faults. If someone changed how a 304 is counted or which headers go with it, they would have to remember both methods, and nothing in the code would point out the one they forgot.

For the hash, I want one function, Fnv1a, that takes a std::string_view. A path converts to that type implicitly, and a QByteArray can be viewed through constData() and size() without copying the body. Passing the size explicitly matters, because a picture body may contain zero bytes and must not be treated as a C string. Taking a QByteArray instead would make FlakyFailureOf copy each path for no benefit, and a template over any range would be more general than two callers need. The file needs the string_view header for this.

The reason for not using std::hash currently stands in the comment above PathHash, and it applies to both users. A tag has to match again after a restart, and a flaky address has to fail in the same way on each run. I therefore move that explanation to the shared function and let EntityTag keep its own comment about the quotes and stored tags. PathHash then has no purpose of its own, so FlakyFailureOf can call Fnv1a directly.

For the conditional answer, I add a member, AnsweredNotModified, which sets both validators and returns true when it has turned the response into a 304. The name follows AnsweredWait and AnsweredFlaky, where true likewise means that the request needs no further answer. It has to be a non-static member because it increments notModified. On false the two headers are already set and the caller still sends the body, which I want the comment to say, since a bool alone does not make it obvious.

I considered going further and moving the fault test and the final Answer call into the shared member as well. The two callers differ there, however: ServePage passes pageFault on to Answer, while ServePictureBytes passes Fault::None after a content fault. Merging them would be correct only if Answer treats all content faults like None. That is probably the case, but this cleanup does not need to depend on it. Keeping the fault decisions in the callers leaves each of those calls with the arguments it has now.

A small hash example shows that the values hold. For the single byte "a", the present loop gives af63dc4c8601ec8c in hex, so EntityTag returns that text in double quotes. Fnv1a performs the same XOR and multiplication on the same byte, so the tag is identical, and a path consisting of that byte would get the same number. For bytes above 0x7F, such as 0x82 in a Shift_JIS name, the cast to unsigned char must remain, because a sign-extended value would change the upper bits of the hash.

For the conditional part, take a picture request whose If-None-Match equals the picture's tag. Today both headers are set, notModified rises by one and the status becomes 304 without a call to Answer. With the shared member the same steps happen inside it, and ServePictureBytes skips Answer because the result is true. If the tag differs, the result is false, the counter stays put, and Answer gets the picture with Fault::None as before. On the page side, a fault such as Status500 short-circuits the condition, so no tag is computed and no validator is set.

One detail does move. Pages set ETag first and pictures set Last-Modified first, and the shared member uses the page order for both. The names and values are the same, and HTTP attaches no meaning to the order of differently named fields, so I accept that for pictures.

The tests should pin down the results rather than the new structure. A page and a picture should each be fetched, then requested again with the returned ETag, expecting 304, both validators and one more in NotModifiedAnswers(). A stale tag should bring the full body with the same headers. The region harvest tests already set the flaky share to 30 percent and use FlakyFailureOf(path) to decide whether one or two requests are expected, so the hash must keep its values for them too. A fixed expected tag for known bytes would guard the constants directly.

@@ -26,6 +26,7 @@
 #include <netinet/tcp.h>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 
@@ -74,15 +75,24 @@
     return QDateTime(date, time, QTimeZone::utc());
 }
 
+// The 64-bit FNV-1a hash, for entity tags and for the choice of flaky addresses. A fixed hash
+// rather than std::hash, whose values may differ between libraries: the same body must keep its
+// tag, and the same address must fail in the same way, on each run.
+std::uint64_t Fnv1a(std::string_view bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ULL;
+    }
+    return hash;
+}
+
 // The tag is a 64-bit FNV-1a hash of the body in hex, inside the quotes HTTP requires. Equal bytes
 // give equal tags across runs, so a client's stored tag still matches after a restart if the body
 // is the same.
 std::string EntityTag(const QByteArray& bytes) {
-    std::uint64_t hash = 0xCBF29CE484222325ULL;
-    for (const char c : bytes) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 0x100000001B3ULL;
-    }
+    const std::uint64_t hash =
+        Fnv1a(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     return '"' + QByteArray::number(static_cast<qulonglong>(hash), 16).toStdString() + '"';
 }
 
@@ -153,17 +163,6 @@
 
 // An answer the flaky mode cuts short: set while one request is handled, on its worker's thread.
 thread_local bool t_cutShort = false;
-
-// A fixed hash rather than std::hash, whose values may differ between libraries: the same address
-// must fail in the same way on each run.
-std::uint64_t PathHash(const std::string& path) {
-    std::uint64_t hash = 0xCBF29CE484222325ULL;
-    for (const char c : path) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 0x100000001B3ULL;
-    }
-    return hash;
-}
 
 // FlakyFailureOf picks by index, so reordering or extending this list changes which failure an
 // address gets.
@@ -308,7 +307,7 @@
     // how. A hash of 4207 gives 7, which fails from 8 percent up, and 42 % 4 = 2, which is
     // Status502. Raising the percentage keeps the addresses that already failed and their kinds.
     std::optional<FlakyFailure> FlakyFailureOf(const std::string& path) const {
-        const std::uint64_t hash = PathHash(path);
+        const std::uint64_t hash = Fnv1a(path);
         if (static_cast<int>(hash % 100) >= flakyPercent.load()) {
             return std::nullopt;
         }
@@ -428,18 +427,26 @@
         page = WithFaultPictures(page, pageFault, band);
         // Other faults get no validators and no 304, so a client with a cached copy still meets
         // the failure.
-        if (IsContentFault(pageFault)) {
-            const std::string entityTag = EntityTag(page);
-            const std::string lastModified = HttpDate(modified);
-            response.set_header("ETag", entityTag);
-            response.set_header("Last-Modified", lastModified);
-            if (IsFresh(request, entityTag, lastModified)) {
-                ++notModified;
-                response.status = 304;
-                return;
-            }
+        if (IsContentFault(pageFault) &&
+            AnsweredNotModified(request, response, page, HttpDate(modified))) {
+            return;
         }
         Answer(response, page, kPageType, pageFault);
+    }
+
+    // Sets the validators of a body and answers 304 when the client's copy is current. On false
+    // the headers are set, and the caller still has to send the body.
+    bool AnsweredNotModified(const httplib::Request& request, httplib::Response& response,
+                             const QByteArray& body, const std::string& lastModified) {
+        const std::string entityTag = EntityTag(body);
+        response.set_header("ETag", entityTag);
+        response.set_header("Last-Modified", lastModified);
+        if (!IsFresh(request, entityTag, lastModified)) {
+            return false;
+        }
+        ++notModified;
+        response.status = 304;
+        return true;
     }
 
     // Faults that change what a page says, not how it is answered.
@@ -504,15 +511,9 @@
             Answer(response, picture, kPictureType, answerFault);
             return;
         }
-        const std::string entityTag = EntityTag(picture);
-        response.set_header("Last-Modified", lastModified);
-        response.set_header("ETag", entityTag);
-        if (IsFresh(request, entityTag, lastModified)) {
-            ++notModified;
-            response.status = 304;
-            return;
-        }
-        Answer(response, picture, kPictureType, Fault::None);
+        if (!AnsweredNotModified(request, response, picture, lastModified)) {
+            Answer(response, picture, kPictureType, Fault::None);
+        }
     }
 
     static void NotFound(httplib::Response& response) {
